The script scanner recognises the tag name "script" in two ways. Its main loop compares six letters at once, while the states for a half-read name count matches letter by letter in an object that is passed through every step function and must be cleared wherever a name may begin. One forgotten reset would move the end of a script without any warning. Please rework the scanner so that a tag name is read whole and judged by a single rule, with no partial match carried between steps. Returned positions and final states must stay as they are, including when the text stops inside a name.

ScanScript already holds the whole piece of text as a string_view, yet the step functions receive only one character. Because of that, a tag name has to be recognised incrementally. NameMatch exists for this purpose: it counts how many letters have matched "script" so far and remembers whether any letter was wrong.

The cost is mutable state that lives beside the real state. NameMatch is declared in ScanScript and passed by reference through step into plain, escaped and doubleEscaped, although most of their cases never look at it. It is correct only because name = {} runs at each point where a name may begin. There are four such points: EndTagOpen, EscapedLessThan, EscapedEndTagOpen and DoubleEscapedLessThan. If a new transition forgot the reset, a stale count would make a real "</script" fail to match, and nothing in the types would reveal it.

There is also a second matcher. The shortcut for ScriptData in ScanScript compares text.substr(i + 2, 6) with "script" through base::EqualFold, while NameMatch folds case by hand with base::ToLower and indexes into the literal. The two agree today, but the rule for what counts as a script tag should be written once.

The direct remedy is to let the states that stand inside a name see the rest of the text. leadingName returns the letters at the front of that rest, and isScript compares them with EqualFold. EqualFold rejects a different length first, so a longer name such as "scripts" fails, just as it fails today when NameMatch gets a letter after the sixth. With the whole name in hand there is nothing to accumulate, and so nothing to reset.

I considered keeping NameMatch and moving the reset into the transition itself, for example with a helper that enters a name state. That would remove the forgotten-reset risk, but the object would still travel through every function and the second matcher would remain. Collapsing the whole scanner into searches for "</script" and "-->" is the other extreme. It would have to rebuild the exact state for text that ends halfway, which the state machine already provides, so I keep the machine and change only how names are read.

Step therefore has to describe a step of more than one character. Its consumed flag becomes a count, used, with a default of 1, so returns such as {EndTagOpen} keep their meaning without being touched. again returns a count of 0, which still means that the same character is read in the next state. The loop adds used to i where it used to increment i conditionally.

Four states stand inside a name, and they fall into two pairs. EndTagName and EscapedEndTagName follow the same rule and differ only in the state they fall back to, so one function, endTagName, takes that state as a parameter. DoubleEscapeStart and DoubleEscapeEnd are mirror images: "script" moves from Escaped to DoubleEscaped in the first and the other way in the second. escapeTagName names those two directions from and to, which I find easier to check than the present comparison of two booleans that yields toDouble.

The pairs also treat the delimiter differently, and that must survive. An end tag that closes the element leaves the delimiter unread, because ScanScript returns its index. So endTagName reports only the length of the name, and the loop has to add used before it tests ends; otherwise it would return the start of the name. The double-escape states do use up the delimiter, so escapeTagName reports the length plus one there. When the character after the name is no delimiter, it reports the bare length, and that character is read again in the fallback state.

Text that ends inside a name needs the most care. The tokenizer in htmltemplate asks InScriptEndTag about the final state to decide whether it is waiting in a tag name, so the state must not fall back early. Both new functions first check whether the name is as long as the rest. If it is, they stay in the same state and use everything. This also guarantees that the character after the name exists before it is read.

Take "</scr" from state ScriptData. At present the scanner reaches EndTagName at index 2, feeds s, c and r to NameMatch one at a time, runs out of text and returns npos with state EndTagName. With the new reading, rest is "scr" and the name has length 3, which equals the length of rest. The step yields EndTagName with 3 characters used, i becomes 5, and the result is again npos with state EndTagName.

A longer input exercises the other pair: "a<!--<script></script>--></script>". The name at index 6 is entered in DoubleEscapeStart. Today six letters are added, and then the '>' at index 12 is consumed with a move to DoubleEscaped, so reading continues at 13. The new step sees the name "script" followed by '>', uses 7 characters and also continues at 13 in DoubleEscaped. The name at index 15 returns to Escaped in the same manner, and the last one, at index 27, ends at its delimiter, so both versions return 33.

With names handled separately, the remaining cases of plain, escaped and doubleEscaped need only the character, so their NameMatch parameter goes away. step becomes the single place that decides which states read a name and which read one character. It takes the rest of the text and passes rest.front() to the character states; the loop condition i < text.size() ensures that the rest is not empty. The comments above plain and escaped need adjusting, since those functions now stop at the opening of a tag.

Termination deserves a check, since a step may use zero characters. In endTagName an empty name moves to the fallback state, as again does now, and that state consumes the character. Each name is read once per entry and its letters are then used up, so a long run of letters is not rescanned from its start.

A test should pin down both the index and the final state. Useful inputs are "</SCRIPT >" for letter case, "</scripts>" for a name that is too long, "</scr" and "<!--<scr" for text ending inside a name, and the nested example above. "<!--<script-" is worth including as well, because the hyphen is no delimiter and must be read again in Escaped, giving the final state EscapedDash. These expectations follow from the present behaviour, so they should hold both before and after the rework.

@@ -8,34 +8,48 @@
 
 bool isDelimiter(char c) { return base::IsHTMLSpace(c) || c == '/' || c == '>'; }
 
-// How far a tag name read in a script matches "script".
-struct NameMatch {
-  size_t matched = 0;
-  bool mismatch = false;
+// The tag name that `rest` starts with: its letters up to the first other character. It is as
+// long as `rest` when the text ends inside the name.
+std::string_view leadingName(std::string_view rest) {
+  size_t n = 0;
+  while (n < rest.size() && base::IsAlpha(rest[n])) ++n;
+  return rest.substr(0, n);
+}
 
-  void Add(char c) {
-    const char l = base::ToLower(c);
-    if (matched < 6 && l == "script"[matched]) {
-      ++matched;
-    } else {
-      mismatch = true;
-    }
-  }
-  bool IsScript() const { return !mismatch && matched == 6; }
-};
+bool isScript(std::string_view name) { return base::EqualFold(name, "script"); }
 
-// One step of the scanner: the next state, whether the character was used up (else it is read
-// again in the next state), and whether it ended the element.
+// One step of the scanner: the next state, how many characters were used up (after none, the
+// same character is read again in the next state), and whether the step ended the element.
 struct Step {
   uint8_t next;
-  bool consumed = true;
+  size_t used = 1;
   bool ends = false;
 };
 
-Step again(uint8_t next) { return {next, false, false}; }
+Step again(uint8_t next) { return {next, 0}; }
 
-// ScriptData and the states that may leave it: "<", "</name", "<!", "<!-".
-Step plain(uint8_t s, char c, NameMatch& name) {
+// The name of an end tag: "script" before a delimiter, which is left unread, ends the element;
+// after any other name the scanner is in `back`. Text that ends inside the name stays in `s`.
+Step endTagName(uint8_t s, std::string_view rest, uint8_t back) {
+  const std::string_view name = leadingName(rest);
+  if (name.size() == rest.size()) return {s, name.size()};
+  if (isDelimiter(rest[name.size()]) && isScript(name)) return {ScriptData, name.size(), true};
+  return {back, name.size()};
+}
+
+// The name of a tag that may start (DoubleEscapeStart) or end (DoubleEscapeEnd) the double
+// escape: "script" before a delimiter does, and the delimiter is used up after any name.
+Step escapeTagName(uint8_t s, std::string_view rest) {
+  const uint8_t from = s == DoubleEscapeStart ? Escaped : DoubleEscaped;
+  const uint8_t to = s == DoubleEscapeStart ? DoubleEscaped : Escaped;
+  const std::string_view name = leadingName(rest);
+  if (name.size() == rest.size()) return {s, name.size()};
+  if (!isDelimiter(rest[name.size()])) return {from, name.size()};
+  return {isScript(name) ? to : from, name.size() + 1};
+}
+
+// ScriptData and the states that may leave it: "<", "</", "<!", "<!-".
+Step plain(uint8_t s, char c) {
   switch (s) {
     case ScriptData:
       return {c == '<' ? LessThan : ScriptData};
@@ -44,15 +58,7 @@
       if (c == '!') return {EscapeStart};
       return again(ScriptData);
     case EndTagOpen:
-      name = {};
       return again(base::IsAlpha(c) ? EndTagName : ScriptData);
-    case EndTagName:
-      if (base::IsAlpha(c)) {
-        name.Add(c);
-        return {EndTagName};
-      }
-      if (isDelimiter(c) && name.IsScript()) return {ScriptData, false, true};
-      return again(ScriptData);
     case EscapeStart:
       return c == '-' ? Step{EscapeStartDash} : again(ScriptData);
     default:  // EscapeStartDash
@@ -60,8 +66,8 @@
   }
 }
 
-// Inside "<!--": its dashes, its end "-->", "</script" and the "<script" that escapes again.
-Step escaped(uint8_t s, char c, NameMatch& name) {
+// Inside "<!--": its dashes, its end "-->", and the "<" and "</" that may open a script tag.
+Step escaped(uint8_t s, char c) {
   switch (s) {
     case Escaped:
     case EscapedDash:
@@ -72,40 +78,18 @@
       return {Escaped};
     case EscapedLessThan:
       if (c == '/') return {EscapedEndTagOpen};
-      name = {};
       return again(base::IsAlpha(c) ? DoubleEscapeStart : Escaped);
-    case EscapedEndTagOpen:
-      name = {};
+    default:  // EscapedEndTagOpen
       return again(base::IsAlpha(c) ? EscapedEndTagName : Escaped);
-    default:  // EscapedEndTagName
-      if (base::IsAlpha(c)) {
-        name.Add(c);
-        return {EscapedEndTagName};
-      }
-      if (isDelimiter(c) && name.IsScript()) return {ScriptData, false, true};
-      return again(Escaped);
   }
 }
 
 // After "<!--<script": only "</script" (back to Escaped) or "-->" leave it, and neither ends the
 // element.
-Step doubleEscaped(uint8_t s, char c, NameMatch& name) {
+Step doubleEscaped(uint8_t s, char c) {
   switch (s) {
-    case DoubleEscapeStart:
-    case DoubleEscapeEnd:
-      if (base::IsAlpha(c)) {
-        name.Add(c);
-        return {s};
-      }
-      if (isDelimiter(c)) {
-        const bool toDouble = (s == DoubleEscapeStart) == name.IsScript();
-        return {toDouble ? DoubleEscaped : Escaped};
-      }
-      return again(s == DoubleEscapeStart ? Escaped : DoubleEscaped);
     case DoubleEscapedLessThan:
-      if (c != '/') return again(DoubleEscaped);
-      name = {};
-      return {DoubleEscapeEnd};
+      return c == '/' ? Step{DoubleEscapeEnd} : again(DoubleEscaped);
     default:  // DoubleEscaped, DoubleEscapedDash, DoubleEscapedDashDash
       if (c == '<') return {DoubleEscapedLessThan};
       if (c == '-') return {s == DoubleEscaped ? DoubleEscapedDash : DoubleEscapedDashDash};
@@ -114,31 +98,37 @@
   }
 }
 
-Step step(uint8_t s, char c, NameMatch& name) {
+// The step at the start of `rest`, which is not empty: a state inside a tag name reads the rest
+// of the name at once, every other state one character.
+Step step(uint8_t s, std::string_view rest) {
   switch (s) {
+    case EndTagName:
+      return endTagName(s, rest, ScriptData);
+    case EscapedEndTagName:
+      return endTagName(s, rest, Escaped);
+    case DoubleEscapeStart:
+    case DoubleEscapeEnd:
+      return escapeTagName(s, rest);
     case ScriptData:
     case LessThan:
     case EndTagOpen:
-    case EndTagName:
     case EscapeStart:
     case EscapeStartDash:
-      return plain(s, c, name);
+      return plain(s, rest.front());
     case Escaped:
     case EscapedDash:
     case EscapedDashDash:
     case EscapedLessThan:
     case EscapedEndTagOpen:
-    case EscapedEndTagName:
-      return escaped(s, c, name);
+      return escaped(s, rest.front());
     default:
-      return doubleEscaped(s, c, name);
+      return doubleEscaped(s, rest.front());
   }
 }
 
 }  // namespace
 
 size_t ScanScript(std::string_view text, size_t from, uint8_t& state) {
-  NameMatch name;
   size_t i = from;
   while (i < text.size()) {
     // Most script text changes no state: skip to the next byte that may, and past a "<" that
@@ -147,7 +137,7 @@
       i = FindByte(text, i, '<');
       if (i == std::string_view::npos) break;
       if (i + 8 < text.size() && text[i + 1] != '!' &&
-          (text[i + 1] != '/' || !base::EqualFold(text.substr(i + 2, 6), "script"))) {
+          (text[i + 1] != '/' || !isScript(text.substr(i + 2, 6)))) {
         ++i;
         continue;
       }
@@ -155,10 +145,10 @@
       i = text.find_first_of("<-", i);
       if (i == std::string_view::npos) break;
     }
-    const Step st = step(state, text[i], name);
+    const Step st = step(state, text.substr(i));
     state = st.next;
+    i += st.used;
     if (st.ends) return i;
-    if (st.consumed) ++i;
   }
   return std::string_view::npos;
 }
